Three tests in the link policy suite check by hand that exactly one warning was written, and they do not agree on what that means. The navigation and launch-failure tests compare level, target and message, while the new-window test compares only the message. When the number of records is wrong, the failure gives the count but not what was written. Please have all three state the expectation in the same way and check the whole record, with failures that show the records in readable form. No existing check may be lost.

Three tests make the same claim, that the log holds one warning from this module and nothing else, and each spells it out by indexing. The navigation test and LaunchFailureIsRecordedWithoutTheAddress assert that records has size 1 and then compare level, target and message of records[0] separately. NewWindowAlwaysDeniedAndHostedPagesGoToTheDesktop asserts the size and compares only the message. The cause is that Written has no equality, so a test cannot compare a record as a unit and has to take it apart field by field.

The shorter version in the new-window test has a real cost. If the new-window handler wrote the right message at log::Level::error, or under a different target, that test would still pass. Nothing near it suggests that the omission is deliberate, and the navigation test already expects the same blocked message as a warning from app_lib::external_links. Both handlers are documented as sending refused addresses to open, so the full comparison should hold for new windows too.

I give Written a defaulted operator== and add a small function, one_warning, that returns the vector expected in records when the module has written one warning. Each test then compares records with that vector in a single EXPECT_EQ. This is already how the navigation test treats opened, which it compares with a whole vector or an empty one. The size needs no separate check, because vectors of different lengths are unequal, and no index into records remains in these three places.

The obvious alternative is a fixture method that holds the four existing assertions. I decide against it for two reasons. An ASSERT_EQ inside a helper returns only from the helper, which is easy to misread at the call site, and GoogleTest reports the helper's line instead of the line of the test that failed. A function that only builds a value leaves the assertion in the test. It also serves the navigation loop, where the expected value is either one warning or an empty vector, so the if and else collapse into one conditional expression.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo friend to Written, which GoogleTest finds through argument-dependent lookup, and include <ostream> for it. The level appears as its number, which is 2 for a warning in the Level enum. That is terse, but a name table for the levels would be more code than these tests justify.

Take a new-window run that leaves one record with the blocked message but level error. At present the size is 1 and the message matches, so the test passes. With the whole comparison, the level on the left is error and the one on the right is warning, so it fails and prints both records. Now take a launch failure that writes two records. At present the test stops after reporting 2 against 1, without showing either text. With the vector comparison, the failure prints the contents of both records beside the single expected one.

One detail of control flow changes in the navigation loop. Today a wrong count on a blocked row ends the test, because the lines after it would index a record that may not exist. Without indexing there is no need to stop, so the loop reports the failure and goes on to the next row. The calls at the end of each row still empty opened and records, so one bad row does not spill into the next. The comment that explains the early stop goes away with it, while the one saying that internal pages and successful launches leave no record stays true and stays in place.

I keep the target as a literal string in one_warning, although the module's header declares log_target with the same value. Using that constant would let a changed target pass unnoticed, whereas the literal pins the text as it does today. The expected launch-failure message also stays exactly as it is, including the empty pair of quotes and the trailing space, since those show that both occurrences of the address were removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
     log::Level level;
     std::string target;
     std::string message;
+
+    bool operator==(const Written&) const = default;
+
+    // gtest calls this when a comparison fails; without it a record is shown as raw bytes.
+    friend void PrintTo(const Written& written, std::ostream* out) {
+        *out << "{level " << static_cast<int>(written.level) << ", " << written.target << ": "
+             << written.message << "}";
+    }
 };
+
+// What records holds when the module has written one warning and nothing else. The target is
+// spelled out, so a change of the module's own constant does not go unnoticed.
+std::vector<Written> one_warning(std::string_view message) {
+    return {Written{log::Level::warning, "app_lib::external_links", std::string(message)}};
+}
 
 // Queues jobs instead of running them, so a test sees that nothing is opened until the pool
 // gets to the job, and records what reached the opener and what was written.
@@ -170,17 +185,8 @@
         EXPECT_EQ(jobs.size(), c.opened ? 1U : 0U);
         run_jobs();
         EXPECT_EQ(opened, c.opened ? std::vector{*c.opened} : std::vector<std::string>{});
-        if (c.blocked) {
-            // Stops the test here if the count is wrong, because the next lines index the first
-            // record.
-            ASSERT_EQ(records.size(), 1U);
-            EXPECT_EQ(records[0].level, log::Level::warning);
-            EXPECT_EQ(records[0].target, "app_lib::external_links");
-            EXPECT_EQ(records[0].message, blocked);
-        } else {
-            // Internal pages and successful launches leave no record.
-            EXPECT_TRUE(records.empty());
-        }
+        // Internal pages and successful launches leave no record.
+        EXPECT_EQ(records, c.blocked ? one_warning(blocked) : std::vector<Written>{});
         // Each row compares whole vectors, so nothing may remain from the row before; run_jobs()
         // has already emptied the queue.
         opened.clear();
@@ -199,8 +205,7 @@
               shell::NewWindowAnswer::deny);
     run_jobs();
     EXPECT_EQ(opened, std::vector<std::string>{"https://hosted.example/korvalun/help"});
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].message, blocked);
+    EXPECT_EQ(records, one_warning(blocked));
 }
 
 TEST_F(LinkPolicy, LaunchFailureIsRecordedWithoutTheAddress) {
@@ -211,11 +216,8 @@
     opener_error = "cannot open \"" + target.href() + "\": no handler for " + target.href();
     open(target, shell::Initiator::user, launcher());
     run_jobs();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].level, log::Level::warning);
-    EXPECT_EQ(records[0].target, "app_lib::external_links");
-    EXPECT_EQ(records[0].message,
-              "Could not open external link: cannot open \"\": no handler for ");
+    EXPECT_EQ(records,
+              one_warning("Could not open external link: cannot open \"\": no handler for "));
 }
 
 // A pool that refuses the job is not treated as a launch failure: the opener is not reached and no
